When the window runs with an unattended export, the log is meant to say how that export ended, but it often does not. Finding no PDF, having nothing exportable, failing and being cancelled all give the same informational sentence, so a failed export reads like a harmless one and its reason is missing. If the program ends before the export does, no outcome is logged at all. The log should give the cause of each of these endings, report a failure as a warning, and say when the export was still waiting or running at the end.

The comment above logUnattendedOutcome makes a promise: the window stays open whatever the unattended export did, and the log says how it ended. For someone who starts the program with an export folder and walks away, that log line is the main record. The present code keeps the promise for Outcome::Exported, which gets its own "done" sentence, and for FolderUnusable, which gets a warning with its reason, but not for the other endings where no bundle appears.

The cause is in the switch. NothingFound, NothingExportable, ExportFailed and Cancelled share one branch, which writes "Unattended export to %1 did not write a bundle" through qInfo. The enum distinguishes an import without any PDF, a list with only unreadable, encrypted or ignored documents, an export that did not start or failed, and a cancelled run. By the time the line is written, that distinction is gone, and the reader only learns that there is no bundle.

ExportFailed is the worst of the four, because it is a real error written at the informational level. UnattendedRun documents where its reason lives: in the controller's status. The errorString() of the run is no substitute, since it is only meant for FolderUnusable. logUnattendedOutcome receives the run and the outcome but nothing from the controller, so it has no way to reach that text. The lambda connected to finished is the right place to supply it, because the controller is in scope there.

There is a second hole at the end of run. It returns the result of runMainWindow directly, so whatever state the unattended run is in at that moment is discarded. If the user closes the window while the bundle is being built, or while the run still waits for documents, finished has not been emitted and no outcome line is written. The same holds when runMainWindow returns 10 or 11 because the window could not be loaded. UnattendedRun already answers the necessary questions with done() and exportRunning().

I keep the existing sentence and append the cause after a colon, rather than inventing four unrelated sentences. Anyone who searches a log for "did not write a bundle" still finds every case that produced it before. A small helper, noBundleText, builds the sentence from the folder and the reason, so that the wording stands in one place while each case chooses its own reason and level. The two-argument form of arg substitutes both values at once, so a percent sign in a folder name cannot disturb the reason.

Only ExportFailed becomes a warning. Finding no PDF, having nothing exportable and being cancelled are legitimate results of what the user supplied or did, so they stay at the informational level. I pass the status in as a QString instead of handing over the whole controller, because the function needs nothing else from it. I read it inside the handler for finished, when the status should still be the one that explains the failure. Reading it later would risk picking up a newer message.

Take an export folder whose last component is "out" and a controller status of "The disk is full". Under the present lines an ExportFailed outcome gives the informational line "Unattended export to out did not write a bundle". Under the new lines it gives the warning "Unattended export to out did not write a bundle: The disk is full". With NothingExportable the present line is identical to the first one, while the new line ends in "every document is unreadable, encrypted or ignored" and stays informational.

For the early end, suppose the window is closed while the export to "out" is being built. Today run returns the exit code and adds no line about it. With the change, logUnfinishedExport sees that done() is false and exportRunning() is true, and it warns "Unattended export to out was still running when the program ended". If the run has not reached that stage, the line is informational and says "was still waiting" instead. I say "the program ended" rather than "the window closed" because the window may never have opened. I also do not claim that the bundle is missing, since an export that is almost finished could still complete while the controller shuts down.

The check at the end applies only when commandLine.exportFolder is set, because a plain start or a lone import has no export to report. It must come after runMainWindow returns and before the local objects are destroyed, so I hold the exit code in a constant and return it unchanged. An export that already ended is skipped through done(), so it is not reported twice. The status text may contain a path, and it goes through the installed message handler, which redacts every line, so it should need no separate treatment here.

A test should pin down that ExportFailed produces a warning containing the controller's status, and that the other three outcomes produce informational lines with different reasons. It should also end the program with an export folder given and no documents, and expect the "still waiting" line together with an unchanged exit code. A start without an export folder should produce neither of the two new end lines.

@@ -36,8 +36,33 @@
                                      QFile::decodeName(*commandLine.exportFolder)));
 }
 
-// The window stays open whatever the unattended export did; the log says how it ended.
-void logUnattendedOutcome(const UnattendedRun& run, UnattendedRun::Outcome outcome)
+QString noBundleText(const QString& folder, const QString& reason)
+{
+    return QStringLiteral("Unattended export to %1 did not write a bundle: %2")
+        .arg(folder, reason);
+}
+
+// The program may end before the unattended export does: the window was closed early or could not
+// be loaded. No outcome was logged then, so the log says how far the export was.
+void logUnfinishedExport(const UnattendedRun& run)
+{
+    if (run.done())
+        return;
+    const QString folder = Logging::pathForLog(run.exportFolder());
+    if (run.exportRunning())
+        qWarning().noquote()
+            << QStringLiteral("Unattended export to %1 was still running when the program ended")
+                   .arg(folder);
+    else
+        qInfo().noquote()
+            << QStringLiteral("Unattended export to %1 was still waiting when the program ended")
+                   .arg(folder);
+}
+
+// The window stays open whatever the unattended export did; the log says how it ended. The
+// controller's status is the reason of an export that failed.
+void logUnattendedOutcome(const UnattendedRun& run, UnattendedRun::Outcome outcome,
+                          const QString& controllerStatus)
 {
     const QString folder = Logging::pathForLog(run.exportFolder());
     switch (outcome) {
@@ -49,11 +74,18 @@
         qInfo().noquote() << QStringLiteral("Unattended export to %1 done").arg(folder);
         return;
     case UnattendedRun::Outcome::NothingFound:
+        qInfo().noquote() << noBundleText(
+            folder, QStringLiteral("the import found no PDF to inspect"));
+        return;
     case UnattendedRun::Outcome::NothingExportable:
+        qInfo().noquote() << noBundleText(
+            folder, QStringLiteral("every document is unreadable, encrypted or ignored"));
+        return;
     case UnattendedRun::Outcome::ExportFailed:
+        qWarning().noquote() << noBundleText(folder, controllerStatus);
+        return;
     case UnattendedRun::Outcome::Cancelled:
-        qInfo().noquote()
-            << QStringLiteral("Unattended export to %1 did not write a bundle").arg(folder);
+        qInfo().noquote() << noBundleText(folder, QStringLiteral("it was cancelled"));
         return;
     }
 }
@@ -112,8 +144,8 @@
     logUnattendedOptions(commandLine);
     UnattendedRun unattended(controller, windowPlan(commandLine));
     QObject::connect(&unattended, &UnattendedRun::finished, &unattended,
-                     [&unattended](UnattendedRun::Outcome outcome) {
-                         logUnattendedOutcome(unattended, outcome);
+                     [&unattended, &controller](UnattendedRun::Outcome outcome) {
+                         logUnattendedOutcome(unattended, outcome, controller.status());
                      });
     unattended.start();
 
@@ -125,7 +157,11 @@
     engine.setNetworkAccessManagerFactory(&offlineNetwork);
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     Ui::ControllerSingleton::provide(engine, controller);
-    return runMainWindow(engine, mainWindowUrl, commandLine.smokeTest, &memory);
+    const int exitCode = runMainWindow(engine, mainWindowUrl, commandLine.smokeTest, &memory);
+    // Before the controller goes, which stops an export that still runs.
+    if (commandLine.exportFolder)
+        logUnfinishedExport(unattended);
+    return exitCode;
 }
 
 } // namespace Tessavo::App
